The acceptance check of `--period` compares printed values with the spectrum function at only one place: 0.30 g, zone 0.45 s, site class III. When a row is wrong, the failure also names an argument two positions before the period at fault.

Please hold the corners of the spectrum against the function for every pair of list entries and every site class, and have a failing row name its own period. Also pin down that rows keep the typed order and repeats, that values belong to the period as shown, and that a decimal comma is rejected. The program itself must not change.

The thousand-period test builds its arguments by hand: `--pga 0.30`, `--zone 0.45`, `--site III` and `--encoding UTF-8`. It then appends one `--period=` argument for each random period. Afterwards it computes the expected parameter set with `pgaZoneIndex` 4 and `tgZoneIndex` 2 and compares each row with the texts of `SpectralAcceleration`. The comparison is sound, but it is tied to one choice of the two lists and one site class.

That matters because the printed values depend on the chosen place in two ways. The site coefficient is looked up by peak acceleration and site class, and the characteristic period is looked up by zone row and site class. If the `--period` section picked a wrong column or row for another place, the thousand periods at 0.30 g, 0.45 s and III could all still be right. More random periods at the same place would not help, whereas a few periods at every place would.

The failure message has a defect of its own. The argument vector starts with eight entries, four options and their four values, so the period with index `i` stands at `args[i + 8]`. The assertion prints `args[i + 6]`. If the row of the first period, 0, were wrong, the message would say `--encoding`. For the second period, 6, it would say `UTF-8`, and for the third, 20, it would say `--period=0`. From there on it always names the period two rows earlier, which sends the reader to the wrong place on the curve.

Correcting the literal to 8 would fix today's message, but the number would go stale as soon as someone changes the leading options. I prefer to record `args.size()` before the periods are appended and to index from there. The helper that builds the leading arguments yields seven entries, because it writes `--encoding=UTF-8` as one argument. The first period therefore lands at index 7, and the recorded size follows without anyone counting.

A sweep over places needs the same steps as the random test: build the arguments, run, compute the parameters, and compare row by row. Copying that body would create a second place where the two sides could drift apart. I therefore move it into `ExpectSpectrumRows`, which takes a `Place` and a list of periods, and the random test becomes a single call with `{4, 2, scIII}`. A `Place` holds positions in the lists, so the texts typed on the command line and the indices used for the expectation come from the same numbers.

Nothing in the random check becomes weaker. The seed and the period generation are untouched, the `%.17g` text still reproduces each double, and the first cell must still be the four-decimal text of the period. The end of the rising branch stays the literal 0.1 in the expectation. I could use the engine's `RiseEndPeriod` there, but the literal keeps the test independent of that constant, so a changed constant would still be noticed.

For the sweep I choose periods by the shape of the curve. They are 0, then 0.05 on the rising line, 0.1 at its end, 0.15 on the platform, the two characteristic periods, 1.5 on the descending branch, and 6. The smallest characteristic period in the table is 0.20, so 0.15 is on the platform everywhere. The largest is 0.90, or 0.95 with the increment, so 1.5 is always past it.

The characteristic period comes from `CharacteristicPeriodTable`, and the rare levels add their default increment of 0.05 s. For zone 0.35 and class I0 this gives 0.20 and 0.25. I take these numbers from the table rather than from a computed parameter set because they only decide where to sample. The expectation itself still comes from `CalculateFromTexts`, called after the run as it is today. Six accelerations, three zones and five classes make 90 runs of eight rows each, or 720 rows, which should cost little next to a thousand periods in one run.

The assertions inside the helper are fatal only for the helper itself, because gtest's `ASSERT_EQ` returns from the function it stands in. In the sweep, a wrong row therefore ends the check of that place, and the loop goes on to the next. I consider this useful, since the set of failing places tells a wrong row from a wrong column. A `SCOPED_TRACE` with the acceleration, zone and class identifies each one, and the helper's message names the period.

The random test already evaluates the function at the period as the row shows it, but it does so inside a large comparison, where the rule is easy to miss. I want one small example for it. On the rising line at 0.40 g, class II, the very rare acceleration is 0.4 times 2.9, which is 1.16 g, and the curve climbs from there to 2.5 times that value at 0.1 s. That slope is steep enough for the fifth decimal of a period to matter.

Take the typed period 0.01234. Its row shows 0.0123, and the value there is 1.16 times 1.1845, or 1.3740 with four decimals. At 0.01234 itself the function gives 1.16 times 1.1851, or 1.3747. Typing 0.0123 directly must give the same row as typing 0.01234. The expected literal 1.3740 separates the two readings without going through the helper's own arithmetic.

The same run can pin down order and repetition. It types 6, 0.01234, 5e-1, 0.0123, 0.5 with blanks around it, and 6 again. The option adds a period each time it is given, so the first column must read 6.0000, 0.0123, 0.5000, 0.0123, 0.5000, 6.0000. Sorting the periods or dropping duplicates would fail that check at once. Rows that show the same period must also agree in all their cells.

Among the rejected texts, the natural gap is the decimal comma. The cases already cover a word and an overflow, but not `1,5`, which a user with a comma locale may well type. The run uses a point as its decimal separator whatever the locale, and the parser accepts only plain decimal text, so the expected message is `'1,5' is not a valid floating point value. (--period)`. I put a valid period before it, so the case also shows that nothing is printed for the good one.

The test now uses the zonation tables directly, so it should include `engine/ZoningTables.h` itself instead of relying on another header to bring it in. No program file has to change, and the expectations rest on the documented behaviour of the functions the test calls. The whole suite still has to be run to confirm that each of the 90 places agrees with the spectrum function.

@@ -13,6 +13,7 @@
 #include "cli/RunCli.h"
 #include "engine/CalculateFromTexts.h"
 #include "engine/DesignResponse.h"
+#include "engine/ZoningTables.h"
 #include "platform/TextEncoding.h"
 #include "report/ReportLines.h"
 #include "text/DecimalFormats.h"
@@ -50,6 +51,48 @@
   return rows;
 }
 
+// Positions in kPgaZoneItems and kTgZoneItems, and the site class.
+struct Place {
+  int pga, zone, site;
+};
+
+// The options that choose `place`. UTF-8 whatever the system's code page, so that the captions
+// can be found.
+std::vector<std::string> PlaceArgs(const Place& place) {
+  return {"--encoding=UTF-8",       "--pga",  kPgaZoneItems[place.pga],    "--zone",
+          kTgZoneItems[place.zone], "--site", kSiteClassLabels[place.site]};
+}
+
+// Runs `place` with `periods` and holds each row against the four-decimal texts of the spectrum
+// function at the period as the row shows it.
+void ExpectSpectrumRows(const Place& place, const std::vector<double>& periods) {
+  std::vector<std::string> args = PlaceArgs(place);
+  const std::size_t firstPeriod = args.size();
+  char text[40];
+  for (const double t : periods) {
+    std::snprintf(text, sizeof text, "%.17g", t);  // exactly this double
+    args.push_back(std::string("--period=") + text);
+  }
+  const CliRun run = RunWith(args);
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  InputTexts in = kDesignedInputs;
+  in.pgaZoneIndex = place.pga;
+  in.tgZoneIndex = place.zone;
+  const ParameterSet p = CalculateFromTexts(in);
+  const std::vector<std::vector<std::string>> rows =
+      SaRows(run.out, kSiteClassLabels[place.site]);
+  ASSERT_EQ(rows.size(), periods.size());
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    std::vector<std::string> expected = {FormatFourDecimals(periods[i])};
+    const double shown = ParseDecimalText(expected[0]);
+    for (int l = 0; l < kLevelCount; ++l) {
+      expected.push_back(FormatFourDecimals(SpectralAcceleration(
+          shown, 0.1, p.FTg[l][place.site], p.FPga[l][place.site], p.FBetaMax)));
+    }
+    ASSERT_EQ(rows[i], expected) << args[firstPeriod + i];
+  }
+}
+
 TEST(ParseCommandLine, PeriodsRepeatInTheOrderGiven) {
   const std::vector<std::string_view> args = {"--period",    "1.234",    "--site", "IV",
                                               "--period=-1", "--period", " 0.5 "};
@@ -71,6 +114,24 @@
                 "20.0000      0.0011      0.0033      0.0070        0.0107\n");
 }
 
+TEST(RunCliPeriod, RowsKeepTheTypedOrderAtThePeriodsTheyShow) {
+  std::vector<std::string> args = PlaceArgs({5, 1, scII});
+  for (const char* text : {"6", "0.01234", "5e-1", "0.0123", " 0.5 ", "6"})
+    args.push_back(std::string("--period=") + text);
+  const CliRun run = RunWith(args);
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  const std::vector<std::vector<std::string>> rows = SaRows(run.out, "II");
+  std::vector<std::string> shown;
+  for (const std::vector<std::string>& row : rows) shown.push_back(row.front());
+  ASSERT_EQ(shown, (std::vector<std::string>{"6.0000", "0.0123", "0.5000", "0.0123", "0.5000",
+                                             "6.0000"}));
+  EXPECT_EQ(rows[0], rows[5]);
+  EXPECT_EQ(rows[1], rows[3]);
+  EXPECT_EQ(rows[2], rows[4]);
+  // 1.16 g x (1 + 1.5 x 0.123) on the rising line; 0.01234 s itself would give 1.3747.
+  EXPECT_EQ(rows[1].back(), "1.3740");
+}
+
 TEST(RunCliPeriod, RejectedPeriodsPrintNothing) {
   const struct {
     std::vector<std::string> args;
@@ -80,6 +141,9 @@
       {{"--period", "abc", "--period=-1"},
        "'abc' is not a valid floating point value. (--period)\n"},
       {{"--period", "1e999"}, "Floating point overflow. (--period)\n"},
+      // The decimal separator is the point, whatever the locale.
+      {{"--period", "1", "--period", "1,5"},
+       "'1,5' is not a valid floating point value. (--period)\n"},
       // The inputs come first, as the window reads them before it plots.
       {{"--period=-1", "--k1", "x"}, "'x' is not a valid floating point value. (--k1)\n"},
   };
@@ -91,6 +155,22 @@
   }
 }
 
+// Acceptance: the corners of the spectrum and a period on each of its branches, for every pair of
+// list entries and every site class.
+TEST(RunCliPeriod, CornersAtEveryPlaceGiveTheSpectrumFunctionsTexts) {
+  for (int pga = 0; pga < kPgaZoneCount; ++pga) {
+    for (int zone = 0; zone < kTgZoneCount; ++zone) {
+      for (int site = 0; site < kSiteClassCount; ++site) {
+        SCOPED_TRACE(std::string(kPgaZoneItems[pga]) + " g, " + kTgZoneItems[zone] + " s, " +
+                     kSiteClassLabels[site]);
+        // The rare and very rare levels add their default increment of 0.05 s.
+        const double tg = CharacteristicPeriodTable[zone][site];
+        ExpectSpectrumRows({pga, zone, site}, {0, 0.05, 0.1, 0.15, tg, tg + 0.05, 1.5, 6});
+      }
+    }
+  }
+}
+
 // Acceptance: random periods up to 20 s, a quarter past the plotted 6 s, each printed value the
 // four-decimal text of the spectrum function at the period as its row shows it.
 TEST(RunCliPeriod, ThousandRandomPeriodsGiveTheSpectrumFunctionsTexts) {
@@ -99,31 +179,7 @@
   std::vector<double> periods = {0, 6, 20};
   while (periods.size() < 1000)
     periods.push_back(periods.size() % 4 ? inPlot(random) : beyond(random));
-  // UTF-8 whatever the system's code page, so that the captions can be found.
-  std::vector<std::string> args = {"--pga",  "0.30", "--zone",     "0.45",
-                                   "--site", "III",  "--encoding", "UTF-8"};
-  char text[40];
-  for (const double t : periods) {
-    std::snprintf(text, sizeof text, "%.17g", t);  // exactly this double
-    args.push_back(std::string("--period=") + text);
-  }
-  const CliRun run = RunWith(args);
-  ASSERT_EQ(run.status, kExitSuccess) << run.err;
-  InputTexts in = kDesignedInputs;
-  in.pgaZoneIndex = 4;
-  in.tgZoneIndex = 2;
-  const ParameterSet p = CalculateFromTexts(in);
-  const std::vector<std::vector<std::string>> rows = SaRows(run.out, "III");
-  ASSERT_EQ(rows.size(), periods.size());
-  for (std::size_t i = 0; i < periods.size(); ++i) {
-    std::vector<std::string> expected = {FormatFourDecimals(periods[i])};
-    const double shown = ParseDecimalText(expected[0]);
-    for (int l = 0; l < kLevelCount; ++l) {
-      expected.push_back(FormatFourDecimals(
-          SpectralAcceleration(shown, 0.1, p.FTg[l][scIII], p.FPga[l][scIII], p.FBetaMax)));
-    }
-    ASSERT_EQ(rows[i], expected) << args[i + 6];
-  }
+  ExpectSpectrumRows({4, 2, scIII}, periods);  // 0.30 g, 0.45 s
 }
 
 // Acceptance: the periods the report writes, typed back as the report shows them, give the
